The print preview tests can hide the failures they are meant to show. If a check on the open preview window fails, the window stays open and the test waits in it. A printed PDF that pdfinfo runs on but rejects counts as a missing tool, so the test is skipped. On a machine without pdfinfo, the check for the "75 print Error" message is never reached. Please make the first two cases end as test failures, and run the unwritable-file check whether or not pdfinfo is installed. What the tests expect of the program should stay the same.

These tests have three paths on which something goes wrong and the test program does not say so. They share a theme: a check that should fail either blocks the run or turns into a skip. I treat them as one bug, because in each case a green or yellow result, or a stalled run, stands where a red one belongs.

The first path is the callback given to `QTimer::singleShot`. It runs while the preview window is open, because `Choose(form().mnuPreviewComplete)` only returns once that modal window has closed. The callback uses `ASSERT_NE` on `dialog` and on `widget`, and a failing `ASSERT_NE` returns from the enclosing function, which here is the lambda. The only call that closes the window is `dialog->reject()` on the lambda's last line, so an early return skips it.

Suppose the preview opens but `findChild<QPrintPreviewWidget*>()` returns null. Today the failure is recorded, the lambda returns, nothing rejects the dialog, and `Choose` stays in the modal loop until something outside kills the test. The same happens if the active modal widget is some other dialog: the `qobject_cast` gives null and the lambda returns at its first check. Under the new lines both cases record the same failure, the dialog is rejected as the lambda returns, and the test goes on to its remaining checks.

I get that with `qScopeGuard`, which Qt provides for this purpose. The lambda first takes the active modal widget as a `QDialog`, sets up a guard that calls `reject()` on it, and only then casts to `QPrintPreviewDialog`. Replacing the assertions with `EXPECT_NE` and nested ifs would also reach the closing call, but every check added later would have to keep to that pattern. Taking the pointer as a `QDialog` matters because the wrong kind of dialog must be closed too. On the passing path the call is still `reject()` on the same object, after the title, page count and paper have been read, so the window closes as it does now.

One edge remains by design. If no modal dialog is active when the callback runs, there is nothing to reject, so the first `ASSERT_NE` simply records that. I keep the zero delay of the timer as it is, because the present test already relies on the window being up by then.

The second path is `PdfInfo`. It returns an empty string when `waitForFinished()` fails and also when `exitCode()` is not 0, and the caller reads an empty string as "needs pdfinfo (poppler-utils)". Those are different situations. A program that cannot be started says something about the machine, while a program that runs and rejects the file says something about the PDF we have just printed.

Take a damaged `printed.pdf` on which pdfinfo exits with code 1. Today `PdfInfo` returns "", `info.empty()` is true, and the test is reported as skipped although the printout is broken. With the new lines `waitForStarted()` succeeds, the exit code 1 is compared with 0 and fails, and the text from pdfinfo's standard error is attached to the failure. The returned output then goes through the checks on the page count and the title as usual.

To keep the two situations apart I make the return type `std::optional<std::string>`, with no value only when the process does not start. A run that does not finish within the default wait, or that ends in a crash, also counts as a failure now, since in both cases the tool is there. Looking the tool up on the path beforehand would work as well, but asking the process whether it started answers the question directly and needs no second lookup.

The third path is the order of the checks in the PDF test. The `GTEST_SKIP()` stands before the part that sends the printout to `no/such/folder/printed.pdf` and expects one message, "75 print Error". `GTEST_SKIP()` returns from the test body, so on a machine without pdfinfo that part never runs, although it does not use pdfinfo at all.

Moving the unwritable-file part above the skip would make it run, but the whole test would still be reported as skipped, and a reader of the results could not tell that the error message had been checked. A test of its own gives it a result of its own. It opens the same fixture, captures the preview request through `printPreviewHook`, prints once to a good file and then points the same printer at the missing folder. I keep that first printout so that the sequence matches the present one: a success that shows no message, then a failure that shows exactly one.

Both tests need the same printer settings: PDF format, a copy count of 2 and the page range from 2 to 2. I put them in a small helper in the anonymous namespace, so the two tests cannot drift apart. The steps that open the design and capture the request are repeated, because they use protected members of `DesktopTest`, and a derived fixture would change the suite name of an existing test for little gain.

What has to hold afterwards is that the program's expected behaviour is pinned exactly as before: two pages in the PDF, the title beginning with "Complete Design Report - ", no message after a good printout, and one "75 print Error" after the bad one. Without pdfinfo, the PDF test should still be skipped after its check that the file exists, while the new test passes. The comment at the top of the file gains a mention of the file that cannot be written, and the includes gain `QDialog`, `QScopeGuard` and `optional` for the names now used directly.

@@ -1,11 +1,15 @@
 // File > Print Preview in the desktop window: Qt's print preview of the report
-// chosen, and printing from it into a PDF file with copies and a page range.
+// chosen, and printing from it into a PDF file with copies and a page range, or
+// into a file that cannot be written.
+#include <QDialog>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 #include "DesktopFixture.h"
 #include "desktop/printing/LocalePaper.h"
@@ -14,12 +18,25 @@
 namespace rz::test {
 namespace {
 
-// What pdfinfo says of a PDF file, or "" without poppler's tools.
-std::string PdfInfo(const std::string& path) {
+// What pdfinfo says of a PDF file, or nothing without poppler's tools. A file
+// that pdfinfo runs on but cannot read fails the test.
+std::optional<std::string> PdfInfo(const std::string& path) {
   QProcess process;
   process.start("pdfinfo", {QString::fromStdString(path)});
-  if (!process.waitForFinished() || process.exitCode() != 0) return "";
+  if (!process.waitForStarted()) return std::nullopt;
+  EXPECT_TRUE(process.waitForFinished()) << path;
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << path;
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput().toStdString();
+}
+
+// Sets a printer up for a printout into a PDF file: two copies of page 2.
+void SetUpPdfPrintout(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setCopyCount(2);
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(2, 2);
 }
 
 TEST_F(DesktopTest, PrintPreviewShowsTheReportChosenAfterThePrintItems) {
@@ -53,14 +70,18 @@
   int pages = 0;
   QPageSize paper;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    // Closed however the checks below end: a dialog left open would keep the
+    // test waiting for a person.
+    const auto closing = qScopeGuard([modal] { modal->reject(); });
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
     auto* widget = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(widget, nullptr);
     pages = widget->pageCount();
     paper = dialog->printer()->pageLayout().pageSize();
-    dialog->reject();
   });
   Choose(form().mnuPreviewComplete);
   EXPECT_TRUE(title.startsWith("Print Preview - Complete Design Report - ")) << title.toStdString();
@@ -81,18 +102,30 @@
   // The preview's Print, sent to a PDF file: two copies of page 2.
   const std::string pdf = folder / "printed.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setCopyCount(2);
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 2);
+  SetUpPdfPrintout(printer, pdf);
   PaintPreviewRequest(printer, *request);
   EXPECT_TRUE(messages().empty());
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string info = PdfInfo(pdf);
-  if (info.empty()) GTEST_SKIP() << "needs pdfinfo (poppler-utils)";
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Complete Design Report - "), std::string::npos) << info;
+  const std::optional<std::string> info = PdfInfo(pdf);
+  if (!info) GTEST_SKIP() << "needs pdfinfo (poppler-utils)";
+  EXPECT_NE(info->find("Pages:           2\n"), std::string::npos) << *info;
+  EXPECT_NE(info->find("Title:           Complete Design Report - "), std::string::npos) << *info;
+}
+
+TEST_F(DesktopTest, PrintingFromThePreviewIntoAFileThatCannotBeWrittenTellsTheError) {
+  StartToInputScreen();
+  openAnswers.push_back(CopyFixture("s100r17-results.DSD", "field.DSD"));
+  Choose(form().mnuFileOpen);
+  std::optional<PrintPreviewRequest> request;
+  program->platform().printPreviewHook = [&](const PrintPreviewRequest& r) { request = r; };
+  Choose(form().mnuPreviewComplete);
+  ASSERT_TRUE(request.has_value());
+
+  // A printout that succeeds shows no message.
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrintout(printer, folder / "printed.pdf");
+  PaintPreviewRequest(printer, *request);
+  ASSERT_TRUE(messages().empty());
 
   // A file that cannot be written: the print commands' message.
   printer.setOutputFileName(QString::fromStdString(folder / "no/such/folder/printed.pdf"));
